A benchmark run that goes wrong should stop there and say so. Today a failing pass or USB transfer marks the benchmark as failed, but the remaining iterations still run, and the program can still exit with 0. The bare loop also accepts a reply that arrives with too few bytes, and the run carries on when the firmware file did not load or no pass messages were recorded. Such runs should end early, return 1 and name the libusb step that failed, so that a script or reader never takes a broken comparison for a good one.

The comparison only means something if both sides do the complete work in every iteration. Several things can go wrong on either side, and the present code notices most of them without acting on them properly. I want each of these failures to end the work it spoils and to show in the program's exit status.

The first problem is in `verifyAndProgram124Pages`. When `runPasses()` returns false, the loop calls `state.SkipWithError` with `lastError` and then falls through to `state.PauseTiming()`, `clearHistory()` and `state.ResumeTiming()`. Google Benchmark's `SkipWithError` does not leave a range-based for loop that has already begun, because the iterator holds its own count of what remains. The library expects the body to `break` after it.

Take a run of five iterations in which the second pass fails. Under the present lines the second iteration records the error, pauses and resumes a timer that belongs to a skipped state, and then iterations three to five run against a device whose last pass was broken off. In a debug build of the library the `PauseTiming` call probably trips an internal check as well. With the new lines the second iteration records the error and breaks, and only `releaseDevice()` follows.

`bareLibusbLoop` has a `break`, but in the wrong loop. It sits inside the inner loop over `passMessages`, so it abandons the rest of one replay, and the outer `for (auto _ : state)` continues with the next one. If the device is gone, every further iteration fails again on its first message. If it merely hangs, each attempt can also wait for the 1000 ms time-out.

The cleanest cure is to move one replay into a function of its own, `replayPassMessages`, which returns an error text that is empty on success. The benchmark loop then has a single place to react and a single `break` that leaves the right loop. A flag checked after the inner loop would also work, but it would add another piece of state to a body that already mixes transfers with timing control. The cost to the baseline is one function call and one empty string per replay, which is negligible beside the USB transfers.

While I am in that loop, the byte counts need attention. Both transfers write into the same `moved` variable and nobody reads it. If a reply arrives with 2 bytes, `libusb_bulk_transfer` returns 0 because the transfer itself completed, `moved` becomes 2, and the present loop goes on as if the four-byte `reply` were full. With separate `sent` and `received` counts, the same input makes `received` 2 against a `sizeof (reply)` of 4, and the replay ends with "a reply came short". An OUT transfer that moves less than `message.size()` is refused in the same way.

I compare lengths and not the reply's value. The recorded messages carry only what the device received, so there is no recorded reply to compare with, and decoding reply words in the bare loop would turn it into a second implementation of the protocol. The loop's purpose is to be the least code that makes the same exchanges, and a length check fits that.

The set-up of the bare loop is too trusting as well. The result of `libusb_init` is ignored, and a missing handle and a failed claim share the text "bootloader not opened", although they point to different causes. I handle the three steps one after another. Each gives back exactly what has been obtained so far: nothing after a failed `libusb_init`, the context after a failed open, and the handle and the context after a failed claim. In the two cases where libusb returns a status, `libusb_error_name` puts its name into the message. Since the loop is then reached only with a claimed handle, the closing code no longer needs its null check.

None of this reaches the exit status by itself. `runAndPrintRatio` returns 0 once the benchmarks have run, and it prints the ratio only when both times are above zero. A failed benchmark can therefore end as a missing line of output and a successful exit. I could derive failure from the missing ratio, but a run restricted with a benchmark filter legitimately lacks one of the two times and must still succeed.

So I record the failure where it happens. A small function, `failBenchmark`, sets `benchmarkFailed` and calls `SkipWithError`, and both benchmarks use it for every failure. The body in `main` then returns 1 when the flag is set and otherwise passes on what `runAndPrintRatio` returned, so its own result for unrecognised arguments is kept. The flag can be a plain `bool` beside the other namespace variables, because neither benchmark asks for several threads and the flag is read only after they have finished.

The preparation in `main` has two gaps of the same sort. The set-up lambda prints "the firmware file did not load" and has no way to stop the body, which then detects the device and tries the passes with a store that holds no valid file. What the reader sees next is probably a second, less helpful error. The set-up runs before the body starts, so `firmwareLoaded` can carry its outcome over, and the body returns 1 at once when it is false.

The other gap follows the loop that drops the detection's exchanges. It erases messages from the front until it meets one whose second byte is 0x70, and if there is none it can empty `passMessages` altogether. The program then prints "0 exchanges per run" and measures a bare loop that sends nothing, so the quotient says nothing about the passes. I check for an empty list right after the trimming and return 1 with a message. The trimming rule itself stays as it is.

On a healthy run the messages sent, their order, the time-outs, the benchmark names and the 1.1 goal are unchanged. The bare loop does two integer comparisons more per exchange, and these cannot shift a ratio that is dominated by transfers. The comment at the top of the program gains a sentence about the exit status, since a script has reason to rely on it.

This program is a benchmark and not a test, but the simulated device's fault plan makes the failures easy to provoke by hand. A `shortReply` rule that lets the recording run through and then strikes during the replay should end the bare loop with "a reply came short" and exit status 1. An `unplugAtTransfer` placed inside a later pass should stop the passes after one failure, also with 1. A run without faults should still print its ratio and return 0.

@@ -6,6 +6,9 @@
 // Runs under umockdev's preload with a simulated device in its bootloader, with an X display for
 // the upgrader's progress window (scripts/bench.sh sees to both). The bare loop replays exactly the
 // bulk OUT messages the device received during one run of the passes.
+//
+// Returns 1 when the preparation, a pass or a transfer of the bare loop fails: the times then
+// compare nothing.
 #include "bench/RatioReporter.h"
 #include "engine/Settings.h"
 #include "engine/upgrader/FirmwareUpgrader.h"
@@ -29,6 +32,16 @@
     FirmwareUpgrader* upgrader = nullptr;
     Sim::SimulatedDevice* device = nullptr;
     std::vector<std::vector<std::uint8_t>> passMessages;
+    // Set when a benchmark could not do its work; the program then returns 1.
+    bool benchmarkFailed = false;
+
+    // Marks the running benchmark as failed. Inside the timed loop the caller must break as well:
+    // SkipWithError does not end a range-based loop that has begun.
+    void failBenchmark (benchmark::State& state, const juce::String& reason)
+    {
+        benchmarkFailed = true;
+        state.SkipWithError (reason.toRawUTF8());
+    }
 
     bool runPasses()
     {
@@ -38,11 +51,14 @@
     void verifyAndProgram124Pages (benchmark::State& state)
     {
         if (! upgrader->detectDevice (true))
-            state.SkipWithError ("no bootloader");
+            failBenchmark (state, "no bootloader");
         for (auto _ : state)
         {
             if (! runPasses())
-                state.SkipWithError (upgrader->lastError.toRawUTF8());
+            {
+                failBenchmark (state, upgrader->lastError);
+                break;
+            }
             state.PauseTiming();
             device->clearHistory();
             state.ResumeTiming();
@@ -50,37 +66,69 @@
         upgrader->releaseDevice();
     }
 
+    // Sends each message of the passes and reads its reply. Returns what went wrong; empty when
+    // every transfer moved all of its bytes.
+    juce::String replayPassMessages (libusb_device_handle* handle)
+    {
+        for (auto& message : passMessages)
+        {
+            int sent = 0;
+            const int outStatus = libusb_bulk_transfer (handle, bootloaderOut, message.data(), (int) message.size(), &sent, 1000);
+            if (outStatus != 0)
+                return "sending a message failed: " + juce::String (libusb_error_name (outStatus));
+            if (sent != (int) message.size())
+                return "a message was sent only in part";
+
+            int received = 0;
+            std::uint8_t reply[4] {};
+            const int inStatus = libusb_bulk_transfer (handle, bootloaderIn, reply, sizeof (reply), &received, 1000);
+            if (inStatus != 0)
+                return "reading a reply failed: " + juce::String (libusb_error_name (inStatus));
+            if (received != (int) sizeof (reply))
+                return "a reply came short";
+        }
+        return {};
+    }
+
     void bareLibusbLoop (benchmark::State& state)
     {
-        libusb_init (nullptr);
+        if (const int status = libusb_init (nullptr); status != 0)
+        {
+            failBenchmark (state, "libusb not initialised: " + juce::String (libusb_error_name (status)));
+            return;
+        }
+
         const auto ids = Settings::supportedUsbDevices()[0];
         auto* handle = libusb_open_device_with_vid_pid (nullptr, ids.vendorId, ids.productId);
-        if (handle == nullptr || libusb_claim_interface (handle, 0) != 0)
-            state.SkipWithError ("bootloader not opened");
+        if (handle == nullptr)
+        {
+            failBenchmark (state, "bootloader not opened");
+            libusb_exit (nullptr);
+            return;
+        }
+
+        if (const int status = libusb_claim_interface (handle, 0); status != 0)
+        {
+            failBenchmark (state, "interface 0 not claimed: " + juce::String (libusb_error_name (status)));
+            libusb_close (handle);
+            libusb_exit (nullptr);
+            return;
+        }
 
         for (auto _ : state)
         {
-            for (auto& message : passMessages)
-            {
-                int moved = 0;
-                std::uint8_t reply[4] {};
-                if (libusb_bulk_transfer (handle, bootloaderOut, message.data(), (int) message.size(), &moved, 1000) != 0
-                    || libusb_bulk_transfer (handle, bootloaderIn, reply, sizeof (reply), &moved, 1000) != 0)
-                {
-                    state.SkipWithError ("transfer failed");
-                    break;
-                }
+            if (const auto error = replayPassMessages (handle); error.isNotEmpty())
+            {
+                failBenchmark (state, error);
+                break;
             }
             state.PauseTiming();
             device->clearHistory();
             state.ResumeTiming();
         }
 
-        if (handle != nullptr)
-        {
-            libusb_release_interface (handle, 0);
-            libusb_close (handle);
-        }
+        libusb_release_interface (handle, 0);
+        libusb_close (handle);
         libusb_exit (nullptr);
     }
 
@@ -110,9 +158,14 @@
     const auto file = Testing::FirmwareFileBuilder (16, version).withPages (4, 127).writeInto (folder);
 
     std::unique_ptr<FirmwareUpgrader> owned;
+    bool firmwareLoaded = false;
     const auto result = GuiTest::runInsideApplication (
         argc, (const char**) argv,
         [&] {
+            // The set-up has already said why.
+            if (! firmwareLoaded)
+                return 1;
+
             // One run of the passes gives the messages the bare loop sends.
             simulated.clearHistory();
             if (! upgrader->detectDevice (true) || ! runPasses())
@@ -127,16 +180,24 @@
             // Only the passes: the detection's own exchanges come first.
             while (! passMessages.empty() && passMessages.front().size() > 1 && passMessages.front()[1] != 0x70)
                 passMessages.erase (passMessages.begin());
+            if (passMessages.empty())
+            {
+                std::cerr << "the passes left no messages for the bare loop" << std::endl;
+                return 1;
+            }
             simulated.clearHistory();
             std::cout << passMessages.size() << " exchanges per run" << std::endl;
 
-            return BenchSupport::runAndPrintRatio (argc, argv, "verifyAndProgram124Pages", "bareLibusbLoop",
-                                                   "passes / bare libusb loop", 1.1);
+            const int ratioResult = BenchSupport::runAndPrintRatio (argc, argv, "verifyAndProgram124Pages", "bareLibusbLoop",
+                                                                    "passes / bare libusb loop", 1.1);
+            // That result is 0 even when a benchmark failed on the way.
+            return benchmarkFailed ? 1 : ratioResult;
         },
         [&] {
             owned = std::make_unique<FirmwareUpgrader> (nullptr, nullptr, nullptr);
             upgrader = owned.get();
-            if (owned->store.loadFirmwareFile (file.getFullPathName()) != FirmwareLoadResult::ok)
+            firmwareLoaded = owned->store.loadFirmwareFile (file.getFullPathName()) == FirmwareLoadResult::ok;
+            if (! firmwareLoaded)
                 std::cerr << "the firmware file did not load" << std::endl;
         },
         [&] {
